While a browser login is waiting, the login view offers only progress and Cancel. If the browser never showed the login page, or the user closed it too early, nothing says so, and getting another page means cancelling and then logging in again. Once a login has waited for a minute, the view should say since when it has been waiting and offer a button that opens a new login page for the same address. The offer should go away when the wait ends and start afresh with each new wait. Screen reader users should get it too.

The waiting state is described in buildStates as progress and Cancel, and that is all a user gets for as long as the login runs. The program polls every 2,000 ms for at most 600 polls, so a login nobody completes can sit there for about twenty minutes. In the ordinary case this is fine, because the page opens, the user grants access and the view goes away.

The weak case is a browser that shows no page, or a page that was closed before access was granted. The login flow cannot notice either of these, so it goes on polling. The user has to work out that Cancel followed by Log In is the way to another page, and nothing in the view suggests it.

What I want is a short text and one button that appear only when a wait has become unusually long. One minute seems right: most people have at least reached the page by then, and it is far below the twenty minutes after which the login gives up by itself. Showing the offer from the first second would invite people to press it while the browser is still starting, and that would throw away a login that is about to work.

The offer needs some state of its own: a label, a button and a timer. The header stays as it is, so I put these into a small WaitingHelp widget in an anonymous namespace in the source file. It needs no Q_OBJECT, since it declares no signals, and it takes its strings through LoginView::tr so that they stay in the same translation context. Its only inputs are whether a login waits and who listens to its button.

It goes into the page's column directly below m_states, not into the waiting page. The comment beside m_certificate already explains that the stack gives wrapped content the height of one line, and this text wraps. Being outside the stack also means that the waiting row keeps its shape when the offer appears. The view's column grows instead, which it already has to do for a certificate.

The trigger is the stack's currentChanged signal, and page 1 means waiting, since the states are idle, waiting and failed in that order. I prefer this to a call in showState, because the widget is a local of buildLayout and showState would need a way to find it. One case needs checking: a view built while a login already waits, which probably happens when the user logs in again after a refused password. The signal covers it as long as the constructor picks the first state after buildLayout has run, which I believe it does. The lambda captures only the help widget, which is also the connection's context object.

setWaiting always hides the widget and stops the timer first, and only then starts a new wait if there is one. So a failure or a cancel takes the offer away, and a second login does not inherit the remaining seconds of the first. The start time is written into the text when the wait begins, not when the timer fires. Otherwise the text would be a minute late.

Take a login started at 14:32 whose page never opens. Today the view at 14:40 still has only progress and Cancel, and a new page costs two presses, Cancel and then Log In. With the change, the text beginning "Waiting since 14:32." appears at 14:33 with Open New Login Page under it, and one press gives a new page. The exact form of the time follows the user's locale. If the user grants access at 14:32:40 instead, the timer is stopped before it fires and nothing extra is ever seen.

I show a time of day and not a running count of minutes. A count would need a repeating timer and a plural form in every translation, and it would tell the user nothing more. The text also asks the user to use only the new page, because the old login is cancelled and a grant given on its page would no longer reach the program.

The button can go straight to logIn, which is where logins start already. At present logIn calls startLogin whenever the address is not empty. I make it cancel a waiting login first, which is the same sequence the user performs by hand today, so I need no assumption about what startLogin does with a login already under way. The check for an empty address comes before the cancel. With an empty field the button therefore leaves the running login alone, where the other order would end it and start nothing.

Focus needs care in that step. The pressed button is hidden as soon as the stack leaves the waiting page, and the keyboard focus would wander to whatever Qt finds next. Giving the focus to m_cancel before cancelling means that the waiting page remembers Cancel as its focused widget. When the stack comes back to that page, it hands the focus to Cancel again, which is visible and sits next to the state the user is in.

For screen readers, the text is announced through Accessibility::say when the offer appears, but only while the window is active. That function speaks wherever the focus is, and after a minute many users are typing their password in the browser, where an interruption from another program would be unwelcome. For those who come back later, the button carries the same text as its accessible description, so tabbing to it explains what it is for.

The failure text wraps at 460 pixels, and the new text should line up with it, so both take the width from one constant. Like other wrapped text in a box layout, the new label needs its height pinned. A vertical layout may ask for the height at the full column width, which could be fewer lines than 460 pixels really need. I compute it just before showing the widget.

A test should start a login, find the help's single-shot timer among the view's children, shorten its interval and restart it. It should then check that Open New Login Page becomes visible and that the text names the start time. Pressing the button should leave the session waiting, with the offer hidden again and a second login begun for the same address. Two more cases are worth pinning down: Cancel before the timer fires must leave the offer hidden, and a failure while the offer shows must hide it.

@@ -11,11 +11,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// The width at which the view's longer texts wrap, to read well.
+constexpr int textWidth = 460;
+
+// Most logins have reached the browser's page by then, and the login itself gives up only
+// much later.
+constexpr std::chrono::minutes helpAfter{1};
+
+// What the view adds to a login that has waited for `helpAfter`: since when it waits, and a
+// button for a new login page, for a browser that showed none or a page closed too early.
+// Hidden until then.
+class WaitingHelp final : public QWidget {
+public:
+    WaitingHelp()
+        : m_text(new QLabel), m_newPage(new QPushButton(LoginView::tr("Open New Login Page"))),
+          m_timer(new QTimer(this))
+    {
+        Style::makeSecondary(m_text);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFixedWidth(textWidth);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(m_newPage, 0, Qt::AlignHCenter);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(helpAfter);
+        connect(m_timer, &QTimer::timeout, this, [this] { offer(); });
+        hide();
+    }
+
+    QPushButton* newPageButton() const { return m_newPage; }
+
+    // Whether a login waits now; each wait starts with the help hidden.
+    void setWaiting(bool waiting)
+    {
+        hide();
+        m_timer->stop();
+        if (!waiting) return;
+        const QString since = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        m_text->setText(LoginView::tr("Waiting since %1. If your browser shows no login page, or "
+                                      "you closed it, open a new one and use only that one.")
+                            .arg(since));
+        // For a screen reader's user who comes back after the text was said.
+        m_newPage->setAccessibleDescription(m_text->text());
+        m_timer->start();
+    }
+
+private:
+    void offer()
+    {
+        m_text->setFixedHeight(m_text->heightForWidth(textWidth));
+        show();
+        // Not over the browser, where the user may be typing the password.
+        if (isActiveWindow()) Accessibility::say(this, m_text->text());
+    }
+
+    QLabel* m_text;
+    QPushButton* m_newPage;
+    QTimer* m_timer;
+};
+
+} // namespace
 
 LoginView::LoginView(Reader& reader, QWidget* parent)
     : QWidget(parent), m_reader(reader), m_server(new QLineEdit(this)),
@@ -70,6 +139,13 @@
     layout->addWidget(intro);
     layout->addWidget(m_server, 0, Qt::AlignCenter);
     layout->addWidget(m_states, 0, Qt::AlignCenter);
+    // Its text wraps: outside the stack too, for the same reason as the certificate.
+    auto* help = new WaitingHelp;
+    layout->addWidget(help, 0, Qt::AlignHCenter);
+    // Page 1 is the waiting one.
+    connect(m_states, &QStackedWidget::currentChanged, help,
+            [help](int page) { help->setWaiting(page == 1); });
+    connect(help->newPageButton(), &QPushButton::clicked, this, &LoginView::logIn);
     // Outside the states' stack, which would give it the height of one line a value.
     layout->addWidget(m_certificate, 0, Qt::AlignHCenter);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -79,6 +155,7 @@
 void LoginView::buildStates()
 {
     // Idle: the default button. Waiting: progress and Cancel. Failed: the text and Log In.
+    // The help with a long wait stands below the stack, see buildLayout.
     m_logIn->setDefault(true);
     m_retry->setDefault(true);
     Style::makeError(m_failure);
@@ -86,7 +163,7 @@
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_failure->setFixedWidth(460); // wraps at a readable width; the height follows the text
+    m_failure->setFixedWidth(textWidth); // the height follows the text
     auto* waiting = new QWidget;
     auto* waitingRow = new QHBoxLayout(waiting);
     auto* busy = new QProgressBar;
@@ -131,8 +208,16 @@
 
 void LoginView::logIn()
 {
+    if (m_server->text().isEmpty()) return;
+    // Asked for a new login page: it comes with a new login, so the waiting one ends.
+    if (m_reader.session().login().kind() == LoginState::Kind::waiting) {
+        // The button pressed hides with the old wait: the focus goes to Cancel before that,
+        // and the waiting page gives it back to Cancel when it shows again.
+        m_cancel->setFocus();
+        m_reader.session().cancelLogin();
+    }
     // Passed on as typed: the login flow normalises the address itself.
-    if (!m_server->text().isEmpty()) m_reader.session().startLogin(m_server->text());
+    m_reader.session().startLogin(m_server->text());
 }
 
 void LoginView::showState()
